A moving spike placed by the stage scan can carry values from whatever spike used its place in the object table before. Each kind of spike gets only some of its fields from the map, so the others depend on which stage was scanned earlier and how play left it.

We want each spike that a scan places to be determined by its map cell alone, with fields that its kind does not use back at their defaults. What each kind of spike starts with should also be readable apart from the walk over the map. Positions, speeds, kinds, order and messages stay as they are.

AppendObject returns StageObjects[ObjectCount++] as it stands. A scan starts by clearing ObjectCount, as the comment above TryScanStage says, so a rescan hands out the same slots again from index 0. Clearing the count does not clear the slots. Whatever an earlier scan wrote there, and whatever play changed afterwards, is still in the slot when the next spike receives it.

That would be harmless if each branch filled in the whole object, but none of them does. The trap spike branch sets Kind, Dir, VX, VY, X, Y and State, and leaves PixelX, PixelY, CellCol and CellRow alone. The roving spike branch sets Kind, Dir, PixelX, PixelY and State, and leaves X, Y, VX, VY, CellCol and CellRow alone. The bouncing spike branch sets everything except PixelX and PixelY. The StageObject declaration gives each field a default of zero, but those defaults apply only when the object is constructed, not when its slot is reused.

Take a first map whose only moving spike is a bouncing spike at column 3, row 2. Slot 0 then holds Kind 73, Dir 10, X 96, Y 64, CellCol 3, CellRow 2, VX -4, VY -4 and State 5. Next, a second map is scanned whose only moving spike is part 162 at column 5, row 7. Under the present lines slot 0 gets Kind 67, Dir 2, PixelX 160, PixelY 224 and State 3, but X is still 96, Y is still 64, and both velocities are still -4, assuming that play has not moved the spike in between. If the second map is the first one scanned in the process, the same cell gives zero for those fields. With the new lines the result is the same in both cases: the five fields from the map, and zero for X, Y, VX, VY, CellCol and CellRow.

Whether such leftovers ever show in play depends on the code that moves the spikes. That code probably initialises the fields it needs when a roving spike starts, but I would still check it. Even if it does, the scan should not rely on it. A stage whose starting state depends on the stage before it is hard to test and hard to reason about, and the fix here is small. The restart is affected too, because a scan with PlayPhase 2 refills the same table after play has changed the objects.

The reset belongs in AppendObject, because all three kinds of spike get their slot there. One assignment of a default StageObject covers every field, including any field that the struct gains later. Adding the missing zeros to each branch would also work today, but it means twelve extra assignments across the three branches, and a new field would bring the problem back without any warning. Clearing the whole table at the start of a scan is the other option. The table has MaxStageObjects entries, which is 2700, and most stages probably use a small part of it, so I prefer to clear just the slots that are handed out.

Kind, Dir and State are the three fields that every kind of spike sets, so AppendObject takes them as arguments and writes them straight after the reset. This way no caller can forget one of them. What remains is the position and velocity, which really do differ between the kinds. I move that part into one small function per kind: AddTrapSpike, AddRovingSpike and AddBouncingSpike. The branches in the loop then only recognise the part number and pass on the cell, and the starting state of each kind can be read in one place.

The computed values have to survive the move exactly. For a trap spike, k is still p - TrapSpikeFirst, Kind is k + 1 and Dir is k % 4. Part 25 at column 1, row 4 gives k = 5, hence Kind 6, Dir 1, speed 12, VX 12, VY 0, X 32 and Y 128, both under the present lines and under the new ones. The only difference can be in PixelX, PixelY, CellCol and CellRow. If a roving spike at column 5, row 7 had the slot before, PixelX and PixelY hold 160 and 224 today, and they become 0. The velocity expressions read o.Dir, so Dir must already be set when they run, and AppendObject sees to that.

The check against MaxStageObjects stays first in AppendObject, before any slot is touched, so a map with too many moving spikes still ends through FatalError with the same message and never writes past the table. ObjectCount still goes up by one per spike, and the loop still visits the cells in the same order, so each spike keeps its index. Slots at or beyond ObjectCount keep their old contents, which is fine because they are not objects of the current stage.

Nothing changes for the callers. ScanStage and TryScanStage keep their signatures, and the built-in loader and the custom sets both go through the same scan, so both get the clean slots. The new functions are static, as AppendObject is, so no header is involved.

A test should scan two maps one after the other that put different kinds of spike in slot 0, and then compare every field of that slot with the expected values, including the zeros. Bouncing then roving covers X, Y, the velocities and the cell fields, while roving then trap covers PixelX and PixelY. It is also worth filling the slot with arbitrary values before a scan with PlayPhase 2, so that the restart is pinned down as well.

@@ -11,11 +11,49 @@
 // point, and each scan clears them all first.
 uint8_t RestartPointInMap[6] = {};
 
-// Hands out the next slot of the object table and counts it.
-static StageObject& AppendObject() {
+// Hands out the next slot of the object table and counts it. The slot may still hold a spike of an
+// earlier scan, so every field goes back to its default before the three common ones are set.
+static StageObject& AppendObject(int kind, int dir, int state) {
   // One object per cell would overrun the table only on a built-in map crowded beyond 60 x 45 spikes.
   if (ObjectCount >= MaxStageObjects) FatalError(StageLoadFailedMessage(), 0);
-  return StageObjects[ObjectCount++];
+  StageObject& o = StageObjects[ObjectCount++];
+  o = StageObject{};
+  o.Kind = kind;
+  o.Dir = dir;
+  o.State = state;
+  return o;
+}
+
+// Adds the trap spike of part p at cell (c, r).
+static void AddTrapSpike(int p, int c, int r) {
+  const int k = p - TrapSpikeFirst;
+  // Of each eight trap spike numbers, the first four move at 8 and the next four at 12. Dir is
+  // k % 4. For example, k = 5 gives speed 12 and Dir 1.
+  const float speed = k % 8 < 4 ? 8.0f : 12.0f;
+  StageObject& o = AppendObject(k + 1, k % 4, 0);
+  o.VX = o.Dir == DirLeft ? -speed : o.Dir == DirRight ? speed : 0.0f;
+  o.VY = o.Dir == DirUp ? -speed : o.Dir == DirDown ? speed : 0.0f;
+  o.X = static_cast<float>(32 * c);
+  o.Y = static_cast<float>(32 * r);
+}
+
+// Adds the roving spike of part p at cell (c, r). The scan gives its place in PixelX and PixelY
+// alone; X, Y and the velocity stay 0.
+static void AddRovingSpike(int p, int c, int r) {
+  StageObject& o = AppendObject(p - 95, p - RovingSpikeFirst, 3);
+  o.PixelX = 32 * c;
+  o.PixelY = 32 * r;
+}
+
+// Adds a bouncing spike at cell (c, r), set off up and to the left.
+static void AddBouncingSpike(int c, int r) {
+  StageObject& o = AppendObject(73, 10, 5);
+  o.X = static_cast<float>(32 * c);
+  o.Y = static_cast<float>(32 * r);
+  o.CellCol = c;
+  o.CellRow = r;
+  o.VX = -4.0f;
+  o.VY = -4.0f;
 }
 
 // Walks columns, then rows, always with a stride of StageMapRows, whatever width and height are.
@@ -45,18 +83,7 @@
         }
         startMet = true;
       } else if (p >= TrapSpikeFirst && p <= TrapSpikeLast) {
-        const int k = p - TrapSpikeFirst;
-        // Of each eight trap spike numbers, the first four move at 8 and the next four at 12. Dir
-        // is k % 4. For example, k = 5 gives speed 12 and Dir 1.
-        const float speed = k % 8 < 4 ? 8.0f : 12.0f;
-        StageObject& o = AppendObject();
-        o.Kind = k + 1;
-        o.Dir = k % 4;
-        o.VX = o.Dir == DirLeft ? -speed : o.Dir == DirRight ? speed : 0.0f;
-        o.VY = o.Dir == DirUp ? -speed : o.Dir == DirDown ? speed : 0.0f;
-        o.X = static_cast<float>(32 * c);
-        o.Y = static_cast<float>(32 * r);
-        o.State = 0;
+        AddTrapSpike(p, c, r);
       } else if (p >= RestartPoint1 && p <= RestartPoint6) {
         // When two cells hold the same number, the later cell in scan order overwrites the
         // earlier.
@@ -64,23 +91,9 @@
         Play.RestartPointY[p - RestartPoint1] = static_cast<float>(32 * r);
         RestartPointInMap[p - RestartPoint1] = 1;
       } else if (p >= RovingSpikeFirst && p <= RovingSpikeLast) {
-        StageObject& o = AppendObject();
-        o.Kind = p - 95;
-        o.Dir = p - RovingSpikeFirst;
-        o.PixelX = 32 * c;
-        o.PixelY = 32 * r;
-        o.State = 3;
+        AddRovingSpike(p, c, r);
       } else if (p == BouncingSpike) {
-        StageObject& o = AppendObject();
-        o.Kind = 73;
-        o.Dir = 10;
-        o.X = static_cast<float>(32 * c);
-        o.Y = static_cast<float>(32 * r);
-        o.CellCol = c;
-        o.CellRow = r;
-        o.VX = -4.0f;
-        o.VY = -4.0f;
-        o.State = 5;
+        AddBouncingSpike(c, r);
       }
     }
   }
